The conversion from float seconds to a Duration needs a compiler with a 128-bit integer type. Compilers for 32-bit targets usually have no such type, so this source does not compile there, although the clock code and the result types use nothing wider than 64 bits. Please make the conversion work with standard integer types. Its results must stay exactly as they are today: rounded once to the nearest nanosecond with ties to even, zero for non-finite and non-positive input, and no value from 2^64 seconds on.

The conversion takes the double apart into a mantissa and a power of two, multiplies the mantissa by 10^9 and then shifts the product by the exponent. That product and the shifted total live in `u128`, a typedef for `unsigned __int128`. This type is a compiler extension, as the `__extension__` in front of the typedef admits, and GCC and Clang generally offer it for 64-bit targets only. On a 32-bit target the typedef itself is an error, so nothing else in the source gets a chance to compile.

The width is needed because the present code forms the nanosecond count of the entire value. Just below 2^64 seconds that count takes 94 bits, which is the bound that `shift_right_round_even` quotes in its guard. The result, however, is a `Duration` with 64-bit seconds and 32-bit nanos. The code multiplies the whole seconds by 10^9 only to divide them by 10^9 again at the end.

So I take the whole seconds off first and scale only what is left. With a non-negative exponent the value is an integer, and `mantissa << exponent` is the number of seconds with zero nanos. The exponent is at most 11 there because larger values have already returned `std::nullopt`, so the shifted 53-bit mantissa fits 64 bits. With a negative exponent, `shift` is its magnitude: the bits of the mantissa from position `shift` upwards are whole seconds, and the bits below are a fraction in units of 2^-shift.

Rounding the fraction alone has to give the same answer as rounding the total. Nearest rounding is unaffected, because the whole seconds contribute an integer number of nanoseconds. Ties depend on whether the quotient is odd, and since 10^9 is even, adding any number of whole seconds leaves that parity alone. The two roundings therefore agree on ties as well.

The fraction times 10^9 can still be too wide. The fraction has up to 53 bits and 10^9 has 30, so the product can need 83. When `shift` is at most 32, the fraction is below 2^32 and the product is below 2^62, so a plain 64-bit multiplication is enough. For a larger `shift` I multiply the low 32 bits and the remaining high bits of the fraction separately and carry the upper part of the low product into the high one.

After that carry, the product is `high` times 2^32 plus 32 leftover bits. Since `shift` is at least 33 on this path, the bit worth one half sits at position 32 or above, so the leftover bits can never reach it. Rounding needs to know only whether any of them is set. I append one bit below `high` that records this and shift by `shift - 31` instead of `shift`. `high` stays below 2^52, so there is ample room for the extra bit.

A tie shows that the rounding is preserved. For 1/1024 of a second the mantissa is 2^52 and the exponent is -62. Today the product 2^52 * 10^9 is shifted right by 62, which is 976562.5; the remainder equals `half`, the quotient is even, and the result is 976562 nanoseconds. With the split, `high` is 2^20 * 10^9 and the leftover bits are zero, so 2^21 * 10^9 is shifted by 31. That is again 976562.5 and again gives 976562.

The next double above 1/1024 shows why the extra bit matters. Its mantissa is 2^52 + 1, so the low product is 10^9. That is below 2^32, so nothing carries and `high` is the same as before. Without a record of the leftover bits this value would look like an exact tie and round down to 976562. With it, the remainder is one more than `half` and the result is 976563, which is what the 128-bit remainder yields today.

One case is new in shape, though not in result. The largest double below 1.0 is 1 - 2^-53, and its fraction rounds up to exactly 10^9 nanoseconds. The present division by `kNanosPerSecond` turns that total into one second and zero nanos without further thought. Once seconds and nanos are computed apart, I have to carry explicitly, otherwise `nanos` would hold 1'000'000'000 and break the rule that it stays below that number. The carry cannot overflow, because a value with a negative exponent has fewer than 2^52 whole seconds.

Shift amounts need care too, because shifting a 64-bit integer by 64 or more is undefined. The whole part is extracted only when `shift` is below 53; from 53 on, the 53-bit mantissa contains no whole second anyway. In `shift_right_round_even` the guard moves from 127 to 64. Its argument is below 2^62, so dividing by 2^64 or more gives less than a quarter and zero is correct. Subnormals, with their fixed exponent of -1074, reach that guard and still give zero.

I consider doing the split in floating point, with `std::modf` and a multiplication by 1e9. The split would be exact, but the product is itself rounded to a double before it is rounded to an integer. Two roundings can turn a value beside a tie into the tie, and the outcome would also depend on the floating-point rounding mode. The code deliberately works on integers so that it rounds once, and I want to keep that property.

The other option is to keep `unsigned __int128` where it exists and fall back elsewhere. That leaves two implementations of the same rounding, and the fallback would probably be the one that is rarely built or tested. A general two-word integer type would also work, but it needs its own shift, mask and comparison for a single use. One 64-bit path that runs on every target is easier to trust.

Callers should notice nothing. The checks at the top for non-finite, non-positive and too large input stay as they are, so `seconds_to_duration` still panics in the same situations. The opening comment and the comment on exactness both speak of 128 bits, so they have to describe the split instead. The worked example for 1.5 also needs new intermediate values: one whole second and a fraction of 2^51 with a shift of 52, which scales to 500'000'000 nanoseconds.

Tests should pin the values where the two computations could drift apart. I would check 1/1024 and the double above it, and 3/1024, where 2929687.5 rounds up to the even 2929688. The largest double below 1.0 must give one second and zero nanos, and the largest below 2^64 must give 18446744073709549568 seconds. On a 64-bit host, a comparison against a 128-bit reference over many random bit patterns would be a strong extra check, including values whose shift lies on either side of 32 and 53.

@@ -1,7 +1,9 @@
 /*
  * Converts Python float seconds to a Duration exactly and turns durations into monotonic-clock
  * deadlines without wrapping around. try_seconds_to_duration splits the double into mantissa and
- * power of two, so the nanosecond count is formed in 128-bit integers and rounded once.
+ * power of two, takes the whole seconds off the mantissa and scales only the remaining fraction to
+ * nanoseconds, rounding once. Every step fits 64-bit integers, because compilers for 32-bit targets
+ * have no 128-bit type.
  * seconds_to_duration panics wherever that conversion gives nullopt. checked_add is the overflow
  * test behind both require_deadline_in_range, which panics, and deadline_after, which falls back
  * to MonotonicTime::max.
@@ -21,22 +23,39 @@
 namespace corvane::qmp {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr unsigned kMantissaBits = 53;  // of a double, counting the implicit leading bit
+constexpr std::uint64_t kLow32 = 0xffff'ffff;
 
-// x / 2^shift rounded to the nearest integer, ties to even.
-u128 shift_right_round_even(u128 x, unsigned shift) {
+// x / 2^shift rounded to the nearest integer, ties to even. x must be below 2^62.
+std::uint64_t shift_right_round_even(std::uint64_t x, unsigned shift) {
     if (shift == 0) return x;
-    if (shift >= 127) return 0;  // x < 2^94 here, so the quotient is below one half
-    const u128 quotient = x >> shift;
-    const u128 remainder = x & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
+    if (shift >= 64) return 0;  // x < 2^62, so the quotient is below one quarter
+    const std::uint64_t quotient = x >> shift;
+    const std::uint64_t remainder = x & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     // Example: x=5, shift=1 gives quotient 2 and remainder equal to half; 2 is even, so 2. With
     // x=7 the quotient 3 is odd, so 4.
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
     return quotient;
+}
+
+// fraction * 10^9 / 2^shift rounded to the nearest integer, ties to even. The fraction must be
+// below both 2^53 and 2^shift, so the result is at most 10^9.
+std::uint64_t fraction_to_nanos(std::uint64_t fraction, unsigned shift) {
+    // 10^9 is below 2^30, so a fraction below 2^32 gives a product below 2^62.
+    if (shift <= 32) return shift_right_round_even(fraction * kNanosPerSecond, shift);
+    // Otherwise the product can take 83 bits and is formed in two parts, as in long
+    // multiplication: it equals high * 2^32 + (low & kLow32), with high below 2^52.
+    const std::uint64_t low = (fraction & kLow32) * kNanosPerSecond;
+    const std::uint64_t high = (fraction >> 32) * kNanosPerSecond + (low >> 32);
+    // The shift is at least 33, so the 32 leftover bits all lie below the bit worth one half.
+    // Rounding needs to know only whether any of them is set; one bit below high records that.
+    // Example: the double after 1/1024 has fraction 2^52 + 1 and shift 62. Its leftover bits are
+    // 10^9, which lifts it above the tie at 976562.5, so the result is 976563 and not 976562.
+    const std::uint64_t sticky = (low & kLow32) != 0 ? 1 : 0;
+    return shift_right_round_even((high << 1) | sticky, shift - 31);
 }
 
 std::string seconds_text(double seconds) {
@@ -51,8 +70,9 @@
 std::optional<Duration> try_seconds_to_duration(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) return Duration{};
     if (seconds >= kTwoTo64) return std::nullopt;
-    // Exact: seconds = mantissa * 2^exponent, so the nanosecond count is
-    // mantissa * 10^9 * 2^exponent, which fits 128 bits for seconds < 2^64.
+    // Exact: seconds = mantissa * 2^exponent. The whole seconds are split off the mantissa and only
+    // the fraction is scaled by 10^9 and rounded. Whole seconds are an even number of nanoseconds,
+    // so ties go the same way as if the total had been rounded.
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     // Exponent bits of zero mark a subnormal: no implicit leading bit, fixed exponent -1074;
     // otherwise the bias 1023 plus the 52 fraction bits gives 1075.
@@ -63,15 +83,25 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = exponent_bits - 1075;
     }
-    // Example 1.5: mantissa 3*2^51, exponent -52, so 3*2^51*10^9 / 2^52 = 1'500'000'000, which
-    // becomes Duration{1, 500'000'000}.
-    u128 nanos = u128{mantissa} * kNanosPerSecond;
-    if (exponent >= 0)
-        nanos <<= exponent;  // exponent <= 11 below 2^64 seconds
-    else
-        nanos = shift_right_round_even(nanos, static_cast<unsigned>(-exponent));
-    return Duration{static_cast<std::uint64_t>(nanos / kNanosPerSecond),
-                    static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
+    if (exponent >= 0) return Duration{mantissa << exponent, 0};  // exponent <= 11 below 2^64 seconds
+    const auto shift = static_cast<unsigned>(-exponent);
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;  // in units of 2^-shift seconds
+    // From a shift of 53 on, the value is below one second and the mantissa is all fraction.
+    if (shift < kMantissaBits) {
+        whole = mantissa >> shift;
+        fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    // Example 1.5: mantissa 3*2^51, shift 52, so whole is 1 and fraction is 2^51. Then
+    // 2^51*10^9 / 2^52 = 500'000'000, which gives Duration{1, 500'000'000}.
+    std::uint64_t nanos = fraction_to_nanos(fraction, shift);
+    // A fraction just below one second rounds up to a full one. whole is below 2^52 here, so the
+    // carry cannot overflow.
+    if (nanos == kNanosPerSecond) {
+        whole += 1;
+        nanos = 0;
+    }
+    return Duration{whole, static_cast<std::uint32_t>(nanos)};
 }
 
 Duration seconds_to_duration(double seconds) {
